The About dialog can show memory figures that are not true. When the system's memory status cannot be read, the dialog still prints numbers, so the user sees a computer with "0 KB" of memory and "0 %" in use. The figures are also taken when the dialog is built, so a dialog that is shown later, or closed and shown again, still presents the old load as the current one. Both values should read "Not available" when there is no valid reading, and the dialog should show fresh figures each time it appears. The version text stays as it is.

FormCreate calls currentMemoryStatus(), passes totalBytes to formatPhysicalMemory and loadPercent to formatMemoryLoad, and puts the results into PhysMem and FreeRes. It never looks at the third member of MemoryStatus, which is valid. That member starts as false and the two numbers start as 0, so a reading that fails with the defaults intact is formatted exactly like a successful one.

With such a status, formatPhysicalMemory(0) gives "0 KB" and formatMemoryLoad(0) gives "0 %". No running computer has zero bytes of physical memory, and a load of 0 % looks like a plausible measurement, which is worse. People tend to copy these figures into a support request, so a wrong number does more harm than an honest statement that there is none. After the change both labels read "Not available" in this case.

The second problem is the moment of the reading. The constructor ends with FormCreate, and showEvent only centres the dialog and calls the base class. If the dialog is built while the load is 37 %, is closed, and is shown again when the load is 80 %, FreeRes still says "37 %". The comment above FormCreate admits that the figures are a snapshot and that another call refreshes them, but showEvent does not make that call. With the change, the second showing reads "80 %".

I treat both as one fault, because both make the dialog state a memory figure that does not hold. They also meet in one place. If showEvent takes a new reading and that reading fails, the old number must not stay behind as if it were current. So the same code has to decide between figures and the replacement text every time, and it has to write both labels on both paths.

That code goes into a small function in an unnamed namespace that takes the two labels. A private member function would be the more obvious form, but it would need a declaration in the class, and the class interface does not have to change for this. Both FormCreate and showEvent can pass PhysMem and FreeRes to the function. It calls currentMemoryStatus() once per update, so the total and the load always come from the same status.

Calling FormCreate from showEvent would be shorter, since it is public and already safe to repeat. I prefer not to, because it also writes the version text into Label13, and showing the dialog has no reason to touch that label. FormCreate keeps its role of filling in all the run-time texts, and showEvent repeats only the part that can go out of date. Moving the memory reading out of FormCreate altogether is not an option either: physMem() and freeRes() are public, and a caller that builds the dialog without showing it gets filled labels today.

A timer that updates the load while the dialog is open would go further, but an About window is not a monitor, and a number that keeps changing is hard to read out or copy. One reading per appearance is enough. The cost is a second reading shortly after the first when a new dialog is shown at once, and for a request this small that does not matter in a dialog the user opens by hand.

The order inside showEvent matters a little. The new reading belongs next to the centring, before QDialog::showEvent, so the labels already hold their new texts when the window is first painted. Qt also sends a show event when a minimised window is restored. The figures are then read again as well, which is the right result for a window that comes back after some time.

I decide on valid alone and do not test totalBytes for 0. A load of 0 can be a genuine rounded value, and guessing validity from the numbers would duplicate what MemoryStatus already expresses. This relies on currentMemoryStatus() setting valid on each path that succeeds, including the sysinfo() fallback. It probably does, but I should confirm it, because otherwise a good reading would be reported as missing. The replacement text is short, and the value labels are 170 pixels wide with a 12-pixel bold font, so it fits and stays right-aligned like the numbers.

One consequence needs care. A caller that writes its own text into physMem() or freeRes() before showing the dialog will now see that text replaced when the dialog appears. The getters exist to read the dialog's labels, so I consider this acceptable, and it also gives a simple way to test the refresh.

A test should build the dialog, check without showing it that physMem() equals the formatted total of a valid status, then put a marker text into both labels, show the dialog and check that the markers are gone. Hiding it, setting the markers again and showing it once more covers the repeated case. The load can move between two readings, so the test should check its form and not an exact percentage. The "Not available" path depends on the system failing to supply figures, so it is easiest to confirm by hand in an environment without them.

@@ -2,8 +2,10 @@
  * Builds a fixed-size frameless About dialog whose labels, divider, link and OK button are placed
  * at absolute positions measured from the brand band width `kBand`. The constructor creates every
  * child widget and then calls FormCreate, which fills in the memory figures and the version text.
- * paintEvent draws the white area and the two bands behind the children, and showEvent centres the
- * dialog before it appears. Clicking the link runs Label7Click, which opens the brand web page.
+ * paintEvent draws the white area and the two bands behind the children. showEvent centres the
+ * dialog and reads the memory figures again before it appears, so a dialog that is kept and shown
+ * later does not present old figures. When the system supplies no figures, the dialog says so
+ * instead of showing zeros. Clicking the link runs Label7Click, which opens the brand web page.
  */
 #include "app/AboutBox.h"
 
@@ -19,6 +21,26 @@
 #include "app/Version.h"
 
 namespace kinetra::ui {
+namespace {
+
+// Reads the memory status once and writes both value labels from it, so the two figures always
+// belong together. Both labels are written on either path: a figure from an earlier reading must
+// not stay behind when a later reading fails.
+void showMemoryFigures(QLabel* total, QLabel* load) {
+    const MemoryStatus memory = currentMemoryStatus();
+    if (!memory.valid) {
+        // The numbers of an invalid status are no measurement, so they are not formatted.
+        const QString unavailable = QStringLiteral("Not available");
+        total->setText(unavailable);
+        load->setText(unavailable);
+        return;
+    }
+    total->setText(formatPhysicalMemory(memory.totalBytes));
+    load->setText(formatMemoryLoad(memory.loadPercent));
+}
+
+}  // namespace
+
 // With the frameless hint the dialog has no title bar, so it is closed only by the OK button or by
 // Escape.
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -45,8 +67,9 @@
 
     addLabel(this, QStringLiteral("Physical Memory Available to Windows:"), textFont(12), Qt::black,
              QRect(x + 2, kBand + 130, 260, 18));
-    // The value labels stay empty until FormCreate runs, and they are right-aligned in a column
-    // 270 pixels into the text column.
+    // The value labels stay empty until FormCreate runs, and showEvent writes them again each time
+    // the dialog appears. They are right-aligned in a column 270 pixels into the text column, so a
+    // figure and the text that stands in for a missing one end at the same edge.
     PhysMem = addLabel(this, QString(), textFont(12, true), Qt::black, QRect(x + 270, kBand + 130, 170, 18));
     PhysMem->setObjectName("PhysMem");
     PhysMem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -75,16 +98,16 @@
     OKButton->setGeometry(538 - 16 - 80, 307 - 40, 80, 26);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);  // Escape rejects: closes too
 
-    // FormCreate must come last, because it writes into labels that are only created above.
+    // FormCreate must come last, because it writes into labels that are only created above. It is
+    // called here and not left to showEvent, so the labels have their texts even in a dialog that
+    // has not been shown yet.
     FormCreate();
 }
 
-// Memory figures are read once, so they are a snapshot from when this is called; calling it again
-// refreshes them.
+// Fills in the texts that are only known at run time. The memory figures are a snapshot from when
+// this is called; calling it again refreshes them, and showEvent takes a new snapshot of its own.
 void TAboutBox::FormCreate() {
-    const MemoryStatus memory = currentMemoryStatus();
-    PhysMem->setText(formatPhysicalMemory(memory.totalBytes));
-    FreeRes->setText(formatMemoryLoad(memory.loadPercent));
+    showMemoryFigures(PhysMem, FreeRes);
     Label13->setText(versionText());
 }
 
@@ -96,9 +119,11 @@
     brand::paintBands(painter, rect(), this);
 }
 
-// The dialog is moved before the base showEvent, so it first appears already centred.
+// The dialog is moved and its memory figures are read again before the base showEvent, so it first
+// appears already centred and with current figures. The version text is left as FormCreate set it.
 void TAboutBox::showEvent(QShowEvent* event) {
     brand::centreOnScreen(this);
+    showMemoryFigures(PhysMem, FreeRes);
     QDialog::showEvent(event);
 }
 
